The ledger dialogue and opening tests mostly check the screen and say little about what is left on disk. The refused newer-format ledger compares only its `.GL` file, and the leap-year, preset-name and name-list tests check no files at all. Damage to a user's books could therefore pass unnoticed.

Have these tests also check the ledger files: refusals leave them as they were, refused preset names create no ledger, and opened ledgers stay sound. Also cover, directly against the store, ledgers refused as too old, too new or untitled.

The tests here drive the real programs and then look at a screen snapshot. That suits the dialogue, but a ledger program can show the right line and still write the wrong thing. The one disk check in the tests I am touching is in the newer-version case, where `before` holds the bytes of `BOOKS.GL` and is compared again after the run. I want the same question asked wherever these tests refuse or open a ledger.

That existing check is also narrower than it looks. A ledger is six files: `.GL`, `.ACD`, `.BUG`, `.TRD`, `.ACI` and `.TRI`. Suppose a refused opening rewrote `BOOKS.ACI` before it reached the version test. Under the present lines the message is right, `BOOKS.GL` is unchanged, and the test passes. With all six files compared, the changed `.ACI` text makes the test fail. The store's contract says a refused ledger leaves the files as they were, so the wider comparison asks for nothing new.

I put that comparison in one helper, `ledger_images`, which returns a map from file name to contents. It walks the `LedgerFile` values and gets each suffix from `ledger_extension`, so the extensions are not spelled out a second time. It also expects each file to exist before it reads it. Otherwise two missing files could compare as equal, and a file that was never created would look like one that was preserved.

I compare the maps with `EXPECT_TRUE(... == before)` rather than `EXPECT_EQ`. On a failure `EXPECT_EQ` would print both maps, which means pages of binary records. The price is that the failure does not say which file differs. I accept that, because the test already says which ledger and which fault are involved, and the files can be inspected from there.

The leap-year test types the year end `02-29-28`, so the fiscal year opens on March 1 and its February is the twelfth month. Both runs compare only row 6, `CURRENT MONTH: MARCH (MAR 1 to MAR 31)`. That row describes the first month, which ends on fiscal day 31 whatever the length of February. The end of February itself is never looked at, although it is the day the test is about.

The header holds the values that settle it. For this year `februaryDays` has to be 29, and entry 12 of `monthEnds` has to be 366, which is 337 plus 29. A header that had fallen back to a 28-day February would put 365 there, and a check limited to the March row need not notice. I therefore read the header after the ledger is made and again after it is reopened. The first reading pins the values, and the second must show the same February length and the same month-end table.

Reading the header calls for some care, because the test must not repair what it inspects. An ordinary read-write open replays a pending journal, which could hide an interrupted update. `header_of` opens the file set in `Mode::ReadOnly`, where nothing is ever written, and then only decodes record 1. After that I ask `ledgercheck_report` for its verdict, which is an empty string when the ledger is sound.

For the refused preset names, the present checks cover the message and the `LEDGER FILE NAME? ` prompt. What they leave out is whether the program went on to create something under the refused name. For `1BAD`, a stray `1BAD.GL` beside the correct message passes today. `has_ledger` looks for any `.GL` file in the scratch home, so that stray file now fails the test. Looking for any ledger is better than looking for one exact name, because `LONGNAMEXYZ` could just as well be cut short before a file is made from it.

The accepted preset at the end of that test has a smaller weakness: its exit status is never looked at, unlike the run in the loop above it. I assert the status before the title row is read, so a crash is reported with its `stderrText`. The ledger is then checked for soundness, since it has been opened for real and may have been rewritten on the way.

The name-list test shows that odd names are hidden, but it does not show that the listed name works or that the hidden files survive. I add a second run that types `GOOD` and expects the same title row as the accepted preset, `LEDGER: Household accounts`. The five hidden files must then still hold their 256 `x` characters. They are not ledgers, and the program has no business touching them merely because they end in `.GL`.

The refusals themselves deserve a test below the screen. `open_ledger_files` reports them as `LedgerRefused` with a `Reason`, and the dialogue's wording probably depends on that value. I use a small table of three faults: version 229, one below the oldest format read; version 252, one above the newest; and a blank title. They should give `OldFormat`, `NewerFormat` and `NoLedger`. The present newer-version case uses 300, which is far enough above the limit that a limit wrongly raised to 260 would still refuse it, while 252 would not be refused.

I considered driving those three faults through the dialogue as well. That would tie the test to the exact wording and wrapping of more messages, and it could not observe the caller's objects. Calling the store directly also lets me check that `F` is closed and that `L` still has its initial `ledgerFile` of `NONE`, an empty title and no accounts. Those are promises made to every caller, not just to this dialogue. If the ledger opens after all, `ADD_FAILURE` records it, so a missing exception cannot pass silently.

Each case gets its own scratch directory, so one fault cannot leak into the next, and `make_ledger` already accepts any callable that changes the header. The files are captured after that fault is written and before the opening, so the comparison covers only what the opening does. The existing expectations keep their force: the only one I replace is the single-file comparison, and the six-file one still includes `BOOKS.GL`. The opening comment also has to say that one test now calls the store directly, since it describes everything here as run from `build/bin`.

@@ -1,5 +1,6 @@
 // The ledger dialogue and the opening of a ledger, run for real from
-// build/bin in a scratch home.
+// build/bin in a scratch home: what the screen shows, and what is left of the
+// ledger's files. The store's own refusals are tested by calling it directly.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,30 @@
     F.write_header(h, true);
 }
 
+// The six files of a ledger, by file name; each must be there.
+std::map<std::string, std::string> ledger_images(const fs::path& dir, const std::string& name) {
+    std::map<std::string, std::string> images;
+    for (int f = 0; f <= static_cast<int>(kes::LedgerFile::TransactionIndex); ++f) {
+        const std::string file = name + kes::ledger_extension(static_cast<kes::LedgerFile>(f));
+        EXPECT_TRUE(fs::exists(dir / file)) << file;
+        images[file] = read_file(dir / file);
+    }
+    return images;
+}
+
+// The header as it is on disk; nothing is written.
+kes::LedgerHeader header_of(const fs::path& dir, const std::string& name) {
+    kes::LedgerFiles F;
+    F.open(dir, name, kes::LedgerFiles::Mode::ReadOnly);
+    return F.read_header();
+}
+
+bool has_ledger(const fs::path& dir) {
+    for (const fs::directory_entry& e : fs::directory_iterator(dir))
+        if (e.path().extension() == ".GL") return true;
+    return false;
+}
+
 }  // namespace
 
 // A ledger of a leap year keeps its 29-day February when it is opened again:
@@ -49,9 +74,17 @@
     RunResult r = home.run("{Enter}LEAP{Enter}LEAP TEST{Enter}{Enter}02-29-28{Enter}{Space}{snap}{Space}X");
     ASSERT_EQ(r.status, 0) << r.stderrText;
     EXPECT_EQ(r.snaps.at(0).text(6, 1, 41), "CURRENT MONTH: MARCH (MAR 1 to MAR 31)   ");
+    const kes::LedgerHeader made = header_of(home.dir.path, "LEAP");
+    EXPECT_EQ(made.yearEnd, "02-29-28");
+    EXPECT_EQ(made.februaryDays, 29);
+    EXPECT_EQ(made.monthEnds[12], 366);  // February 29 is the last day of the year
     r = home.run("{Enter}LEAP{Enter}{snap}");
     ASSERT_EQ(r.status, 0) << r.stderrText;
     EXPECT_EQ(r.snaps.at(0).text(6, 1, 41), "CURRENT MONTH: MARCH (MAR 1 to MAR 31)   ");
+    const kes::LedgerHeader reopened = header_of(home.dir.path, "LEAP");
+    EXPECT_EQ(reopened.februaryDays, made.februaryDays);
+    EXPECT_EQ(reopened.monthEnds, made.monthEnds);
+    EXPECT_EQ(ledgercheck_report(home.dir.path, "LEAP"), "");
 }
 
 // A ledger name from the startup-path file that is refused says so, as a
@@ -65,13 +98,16 @@
         ASSERT_EQ(r.status, 0) << r.stderrText;
         EXPECT_EQ(message_line(r.snaps.at(0)), "INVALID FILENAME SPECIFICATION.");
         EXPECT_TRUE(screen_has(r.snaps.at(0), "LEDGER FILE NAME? "));
+        EXPECT_FALSE(has_ledger(home.dir.path));  // nor is one made under a cut name
     }
     // an accepted preset still opens without asking
     Home home;
     make_ledger(home.dir.path, "BOOKS", [](kes::LedgerHeader&) {});
     write_file(home.dir.path / "KESTPATH.DAT", "C:\\\r\nbooks\r\n");
     const RunResult r = home.run("{snap}");
+    ASSERT_EQ(r.status, 0) << r.stderrText;
     EXPECT_EQ(r.snaps.at(0).text(1, 1, 26), "LEDGER: Household accounts");
+    EXPECT_EQ(ledgercheck_report(home.dir.path, "BOOKS"), "");
 }
 
 // Only names that could be typed at the name prompt are listed.
@@ -86,19 +122,59 @@
     EXPECT_EQ(s.text(5, 1, 79), " GOOD" + std::string(74, ' '));
     EXPECT_EQ(s.text(7, 1, 18), "LEDGER FILE NAME? ");  // two rows below the one row of names
     for (const char* hidden : {"LONGNAME", "TWO", "1ABC", "SP", "A "}) EXPECT_FALSE(screen_has(s, hidden)) << hidden;
+    // the listed name opens, and the hidden files are left alone
+    const RunResult opened = home.run("{Enter}GOOD{Enter}{snap}");
+    ASSERT_EQ(opened.status, 0) << opened.stderrText;
+    EXPECT_EQ(opened.snaps.at(0).text(1, 1, 26), "LEDGER: Household accounts");
+    for (const char* f : {"LONGNAMEXYZ.GL", "TWO.PART.GL", "1ABC.GL", "SP ACE.GL", "A.B.GL"})
+        EXPECT_EQ(read_file(home.dir.path / f), std::string(256, 'x')) << f;
 }
 
 // A ledger of a newer format version is not called damaged.
 TEST(LedgerOpening, NewerFormatVersionIsNamedSo) {
     Home home;
     make_ledger(home.dir.path, "BOOKS", [](kes::LedgerHeader& h) { h.formatVersion = 300; });
-    const std::string before = read_file(home.dir.path / "BOOKS.GL");
+    const auto before = ledger_images(home.dir.path, "BOOKS");
     const RunResult r = home.run("{Enter}BOOKS{Enter}{snap}");
     ASSERT_EQ(r.status, 0) << r.stderrText;
     const Snapshot& s = r.snaps.at(0);
     EXPECT_TRUE(screen_has(s, " LEDGER BOOKS WAS MADE BY A NEWER VERSION OF KESTREL.")) << s.screen();
     EXPECT_FALSE(screen_has(s, "DAMAGED"));
-    EXPECT_EQ(read_file(home.dir.path / "BOOKS.GL"), before);
+    EXPECT_TRUE(ledger_images(home.dir.path, "BOOKS") == before) << "the refused ledger was changed";
+}
+
+// The store names the reason of a refusal and leaves the file set closed, the
+// caller's state block unchanged and the files as they were.
+TEST(LedgerOpening, RefusedLedgerIsLeftAsItWas) {
+    using Reason = kes::LedgerRefused::Reason;
+    const struct {
+        const char* fault;
+        Reason reason;
+        void (*edit)(kes::LedgerHeader&);
+    } cases[] = {
+        {"one below the oldest format", Reason::OldFormat, [](kes::LedgerHeader& h) { h.formatVersion = 229; }},
+        {"one above the newest format", Reason::NewerFormat, [](kes::LedgerHeader& h) { h.formatVersion = 252; }},
+        {"no title", Reason::NoLedger, [](kes::LedgerHeader& h) { h.title.clear(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        TempDir dir;
+        make_ledger(dir.path, "BOOKS", c.edit);
+        const auto before = ledger_images(dir.path, "BOOKS");
+        kes::LedgerFiles F;
+        kes::OpenLedger L;
+        try {
+            kes::open_ledger_files(dir.path, "BOOKS", F, L);
+            ADD_FAILURE() << "the ledger was opened";
+        } catch (const kes::LedgerRefused& e) {
+            EXPECT_TRUE(e.reason == c.reason) << e.what();
+        }
+        EXPECT_FALSE(F.is_open());
+        EXPECT_EQ(L.ledgerFile, "NONE");
+        EXPECT_EQ(L.ledgerTitle, "");
+        EXPECT_EQ(L.accountCount, 0);
+        EXPECT_TRUE(ledger_images(dir.path, "BOOKS") == before) << "the refused ledger was changed";
+    }
 }
 
 // A settings file that cannot be read: the fatal screen names it.
